Pressing "Restaurar o exemplo" puts the lesson's text back but discards the learner's caret, so they lose the line they were working on. Restoring should leave the caret on the same line and column, or as near as the example's lines allow.

The restore button's action calls `_codigo.setTexto(_exemplo)`. In `CodigoController`, `setTexto` is documented as setting the text with no selection, so both selection offsets become -1 whatever the caret was before. The text is right afterwards, but the position is gone from the model that the editor works on. The editor probably falls back to the start of the text, which is a nuisance in a longer example.

The controller already offers `setValor`, which takes text and selection together. One call with both also avoids a moment in which the new text has no caret, which `setTexto` followed by `setSelecao` would create. Reusing the old offset and relying on the controller's clamping would be shorter, but edits above the caret shift that offset. If the learner turns `let a = 1;` into `let a = 1000;` on the first line, an offset taken at the start of line 3 lands three characters into that line of the example. Line and column do not drift this way, so I compute the caret from them.

Take the example `let a = 1;`, `let b = 2;`, `console.log(a + b);` on three lines. The learner changes the second line to `let b = 20;` and has the caret after the 20, at offset 21. Today restoring gives -1 and -1; with the change the caret is at 21, the end of line 2. If they instead append a fourth line `console.log(a);` and stand at its end, offset 57, the example has no such line. The caret then goes to the same column on its last line, offset 37.

A column past the end of the example's line stops at that line's end. A selected range collapses to its caret, because keeping the range over different text could make the next key replace something the learner never selected. If there is no selection, none is invented, and the composing range is empty. A test should pin down both examples above, a caret at offset 0, and a range that collapses, checking each time that the text equals the example.

@@ -18,6 +18,27 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The example with the caret on the line and column it has in the learner's text, or as near as the
+// example's lines allow. A selected range collapses to its caret; no selection stays none.
+ValorEditor exemploNoCursor(const ValorEditor& atual, const QString& exemplo) {
+  if (!atual.selecao.valida())
+    return {exemplo, {}, {}};
+  const QChar quebra = QLatin1Char('\n');
+  const QString antes = atual.texto.left(atual.selecao.extensao);
+  const qsizetype coluna = antes.size() - (antes.lastIndexOf(quebra) + 1);
+  qsizetype inicio = 0;
+  for (qsizetype n = antes.count(quebra); n > 0 && exemplo.indexOf(quebra, inicio) >= 0; --n)
+    inicio = exemplo.indexOf(quebra, inicio) + 1;
+  const qsizetype fim = exemplo.indexOf(quebra, inicio);
+  return {exemplo, Selecao::em(std::min(inicio + coluna, fim < 0 ? exemplo.size() : fim)), {}};
+}
+
+} // namespace
+
 // The parameters are moved into members first, so the title must read `_licao`, not `licao`.
 // `_codigo` is declared before `_editor` because the editor is built on it.
 TelaEditarExemplo::TelaEditarExemplo(ServicoDiagnosticos& servico, QString licao, QString exemplo,
@@ -29,7 +50,8 @@
       _passoAPasso(new Botao(
           QStringLiteral("Passo a passo"), [this] { _visualizar(); }, EstiloBotao::primario)),
       _restaurar(new Botao(
-          QStringLiteral("Restaurar o exemplo"), [this] { _codigo.setTexto(_exemplo); },
+          QStringLiteral("Restaurar o exemplo"),
+          [this] { _codigo.setValor(exemploNoCursor(_codigo.valor(), _exemplo)); },
           EstiloBotao::contorno)) {
   setObjectName(QStringLiteral("telaEditarExemplo"));
   _codigo.setLinguagem(Linguagem::js);
